`archive show N` describes a recording but does not say where copies of it went, although the archive notes the files the program writes. Show should also list the files written with the recording's current data-file text, with time and path, so copies can be traced.

Today `showCommand` looks the recording up with `recordingInfo`, prints its fields and returns `EXIT_OK` right after the fingerprint. The archive holds more than that: `recordFileWritten` keeps the path, time and SHA-256 of a file the program wrote, and `filesWritten` returns the files noted for a given hash, earliest first. Nothing in the present output reveals this, so a user who wants to know where a recording was written has to look elsewhere, probably in the audit trail.

The lookup key is the hash of the exact bytes, so I need the recording's text. The fingerprint already printed looks tempting, but the archive describes it as a fingerprint of the recording, while written files are noted by the SHA-256 of their bytes. I therefore read the text with `recordingText` and pass `sha256Hex(text)` to `filesWritten`. This goes into a small helper, `printWrittenFiles`, called after the fingerprint line, so the existing lines keep their order and wording.

Matching by bytes has a consequence worth stating in a comment: `recordingText` gives the text of the last download, so a file written before the recording was extended has different bytes and is not listed. A file saved by another part of the program with identical bytes is listed, which is right because it is the same copy. If the text cannot be read, the other fields are still valid, so the helper reports the reason on standard error and show still returns `EXIT_OK`.

Take recording 12, whose current text was noted as written to `/data/fridge.txt` at `2026-03-05T13:30:00.000Z` with offset `+01:00`. Today the output ends with the `Fingerprint:` line. Afterwards one more line follows: `Written:       2026-03-05T13:30:00.000Z (UTC+01:00) to /data/fridge.txt`. A recording with no noted file prints exactly what it prints now. A test should pin down both cases, as well as two files written with the same text appearing in the order they were written.

@@ -269,6 +269,20 @@
     return EXIT_OK;
 }
 
+// The files the program wrote with the recording's current data-file text, one line each, earliest
+// first; nothing is printed when there are none. The archive finds them by the hash of their bytes,
+// so a file written before the recording was extended is not among them.
+void printWrittenFiles(std::int64_t id) {
+    std::string text, error;
+    if (!recordingText(id, text, error)) {
+        std::fprintf(stderr, "tavix-cli: recording %" PRId64 ": %s\n", id, error.c_str());
+        return;
+    }
+    for (const WrittenFile &file : filesWritten(sha256Hex(text)))
+        std::printf("Written:       %s (UTC%s) to %s\n", file.writtenUtc.c_str(), file.utcOffset.c_str(),
+                    file.path.c_str());
+}
+
 // An id the archive does not hold is EXIT_NOT_ARCHIVED, not an archive failure.
 int showCommand(std::int64_t id) {
     RecordingInfo r;
@@ -293,6 +307,8 @@
     std::printf("Archived:      %s (UTC%s, %s)\n", r.downloadedUtc.c_str(), r.utcOffset.c_str(), r.timeZone.c_str());
     std::printf("By:            %s on %s\n", r.user.c_str(), r.host.c_str());
     std::printf("Fingerprint:   %s\n", r.fingerprint.c_str());
+    // A text that cannot be read is only said on standard error: the fields above still hold.
+    printWrittenFiles(r.id);
     return EXIT_OK;
 }
 
